When a file chosen for a restore has a bad cell, the message can mislead. A count of 3000000000 is reported as not being 0 or a positive whole number, although the real trouble is its size. Digits that are not stored as a number get the same untrue sentence. A long value is cut without any sign, a blank value or row key leaves a hole in the text, and a long or multi-line key goes in unshortened. The user has to find and repair that cell, so the message should state the actual fault and stay readable on one line. Short, ordinary values should read as they do today.

The text for a cell fault has two halves. The `where` lambda builds the location from the table, the row, the key column with that row's key, and the faulty column. The `NotWholeNumber` branch then appends the quoted value and the claim that it is not 0 or a positive whole number. Both halves put raw content of the chosen file into a sentence meant for a person, and that is where the trouble starts.

The claim itself is the most serious part. `FileForm` raises this fault for any count that is not a whole number from 0 to 2147483647, but the sentence mentions only the lower end of that range. A count above the upper end is a positive whole number, so the message is false. Somebody reading it looks at the cell, sees a perfectly good number and has no idea what to change.

Take row 3 of 宿舍信息 with 宿舍号 301 and a 可住人数 of 3000000000. The present code gives “表 宿舍信息 第 3 行(宿舍号 301)的可住人数“3000000000”不是 0 或正整数”. With the new code the location is identical, and the ending becomes “3000000000”太大,最多为 2147483647. That names the fault and the limit the user has to respect.

A second false case follows from the same definition. If the value reads as plain digits within the range and the fault is still raised, the number cannot be what the file really holds. The likely cause is a column that keeps 5 as text. Telling the user that “5” is not a positive whole number is wrong again, so I say that it is not stored as a whole number: “5”没有按整数存放. I keep that wording neutral about how it is stored instead, because `Problem` carries only the text of the value and not its storage type.

The cut at 20 characters adds its own confusion. `p.value.left(20)` drops the rest without a sign, so a value of 20 digits followed by letters appears as 20 digits that are supposedly not a number. I keep the limit of 20, which is a sensible length for a message, and append … whenever something is dropped. A value of exactly 20 characters is shown whole and gets no mark.

The key has no limit at all. The comment on the value says that a long cell must not swamp the message, yet `p.key` goes into the location as it is, and it comes from the same untrusted-quality data. I therefore send the key and the value through one helper, `shownCell`, so that the two cannot drift apart again.

That helper also deals with line breaks and other control characters. Each one becomes a single space. I considered `simplified()`, which is shorter to write, but it also trims the ends and merges runs of blanks. A trailing blank may be the very reason why a count is refused, so `4 ` has to stay visibly different from `4`. Replacing character by character keeps the length and the position of everything else.

Cutting by UTF-16 units can split a character outside the basic plane. If the last unit kept is a high surrogate, `shownCell` drops it before adding the mark, so the message never ends in half a character. This happens only when the text is actually cut; a shorter cell is left alone in that respect.

Blank cells need words of their own. Today an empty key gives “(宿舍号 )” and an empty count gives “”不是 0 或正整数, and both look like a defect of the program. I test `trimmed().isEmpty()` on the original text, so a cell made only of spaces counts as blank too. The key part then reads 宿舍号空白, and the count reads 是空白,应为 0 或正整数. The row number is still in the sentence, so the row can be found even without its key.

The order of the checks in `countFaultText` matters. Blank comes first, because `std::all_of` is true for an empty text and would otherwise treat it as digits. Next, anything with a character other than ASCII 0 to 9 keeps the present sentence, which is right for `abc`, `-2` and `3.5`. Only pure digits reach `toLongLong`. A failed conversion there can only mean that the number overflows 64 bits, so it belongs with the values that are too large.

A number written with an exponent, such as `3e+09`, is not pure digits and keeps the general sentence. I accept that. Reading exponents would mean deciding whether a floating value is whole, and the text alone is a poor basis for that decision. The digits-only rule is easy to state, and it never calls a value too large when it is not.

An alternative is to widen the single sentence to “不是 0 到 2147483647 的整数”. It would be true for large values, but it changes the message for every bad count, makes the ordinary `abc` case harder to read, and still says something untrue about a 5 stored as text. Separate sentences leave the common case alone and speak precisely where precision helps.

For callers, the function keeps its signature and still returns a fragment without final punctuation. The data page inserts that fragment into a longer sentence that supplies its own full stop, so this matters. In the location I pass the key part and the column in one `arg` call, as the present code does with its last three values, so a key containing something like `%4` is not taken for a placeholder. The `NotText` message uses the same `where` and therefore gains the improved key as well.

Tests should pin the boundaries: 2147483648 gives the too-large sentence, and 2147483647 with this fault gives the storage sentence. A value of 20 letters has no mark and one of 21 has it. A key with a line break stays on one line, a blank key and a blank count give their own words, and a surrogate pair across the cut leaves no half character. `abc` and `-2` with an ordinary key should match today's text exactly, which guards the messages that are already right.

@@ -4,12 +4,17 @@
  * when it returns empty. The report functions pass the chosen text to page.say and return whether
  * the read failed. In each allocation text, the switch's last case falls through to the sentence
  * after the switch.
+ * fileProblemText quotes cells of a file the program did not necessarily write, so the helpers
+ * before it make each quoted cell short and one line long, and say what is wrong with a count.
  */
 #include "widgets/Failure.h"
 
 #include "widgets/PageContext.h"
 
 #include "core/Allocation.h"
+
+#include <algorithm>
+#include <limits>
 
 QString causeText(Cause cause, const QString &databasePath)
 {
@@ -46,13 +51,85 @@
     return QString();
 }
 
+namespace {
+
+// How much of a cell a message quotes, so a long cell cannot swamp the message.
+constexpr qsizetype kShownLength = 20;
+// The largest count the program's tables can hold.
+constexpr qint32 kLargestCount = std::numeric_limits<qint32>::max();
+
+// Whether a character would break the message's line or show as nothing readable.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as a message quotes it: its first kShownLength characters on one line, with …
+// after them when the cell holds more.
+QString shownCell(const QString &cell)
+{
+    QString shown = cell.left(kShownLength);
+    const bool cut = shown.size() < cell.size();
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // One space for each such character, not simplified(): a blank at the end of a count may be
+    // the very fault, and must stay in sight.
+    for (QChar &c : shown) {
+        if (isControlOrBreak(c))
+            c = u' ';
+    }
+    if (cut)
+        shown += u'…';
+    return shown;
+}
+
+// The key column with the row's key, or the note that the row has none.
+QString rowKeyText(const FileForm::Problem &p)
+{
+    if (p.key.trimmed().isEmpty())
+        return QStringLiteral("%1空白").arg(p.keyColumn);
+    return QStringLiteral("%1 %2").arg(p.keyColumn, shownCell(p.key));
+}
+
+// What is wrong with a count that is not a whole number from 0 to kLargestCount; follows the
+// name of its column.
+QString countFaultText(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("是空白,应为 0 或正整数");
+    const QString shown = shownCell(value);
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return QStringLiteral("“%1”不是 0 或正整数").arg(shown);
+    // Digits alone fail to convert only when they are too many for 64 bits.
+    bool converted = false;
+    const qlonglong count = value.toLongLong(&converted);
+    if (!converted || count > kLargestCount)
+        return QStringLiteral("“%1”太大,最多为 %2").arg(shown).arg(kLargestCount);
+    // The digits give a count in range, so the fault lies in how the file stores it (as text,
+    // for example).
+    return QStringLiteral("“%1”没有按整数存放").arg(shown);
+}
+
+} // namespace
+
 QString fileProblemText(const FileForm::Problem &p)
 {
     using FileForm::Fault;
     const auto where = [&p] {
         // Builds the prefix that locates a cell fault: the table, the row, the key column with
-        // that row's key, then the faulty column.
-        return QStringLiteral("表 %1 第 %2 行(%3 %4)的%5").arg(p.table).arg(p.row).arg(p.keyColumn, p.key, p.column);
+        // that row's key (see rowKeyText), then the faulty column. The key and the column go in
+        // with one arg call, so a % in the key is never taken for a place to fill.
+        return QStringLiteral("表 %1 第 %2 行(%3)的%4").arg(p.table).arg(p.row).arg(rowKeyText(p), p.column);
     };
     switch (p.fault) {
     case Fault::None:
@@ -72,9 +149,8 @@
     case Fault::MissingColumn:
         return QStringLiteral("表 %1 缺少列 %2").arg(p.table, p.column);
     case Fault::NotWholeNumber:
-        // Only the first 20 characters of the bad value are shown, so a long cell cannot swamp the
-        // message.
-        return where() + QStringLiteral("“%1”不是 0 或正整数").arg(p.value.left(20));
+        // Example: abc is no whole number, 3000000000 is one but too large.
+        return where() + countFaultText(p.value);
     case Fault::NotText:
         return where() + QStringLiteral("不是文字");
     }
